In the fast path that evaluates CATMOT along one element, the work for the raised and the lowered horizontal tension is written out twice: once for the lower end and grounded part in `element_terms`, and again for the separations in `point_motion`. The copies differ only in near-identical names such as `dqbp2` and `dqbm2`, so a correction to one is easily missed in the other, which would spoil the central difference. State the calculation for a stepped tension once and use it for both directions. Results must stay the same to the bit, and no caller should notice.

The derivatives `DXDT` and `DZDT` in `point_motion` are central differences over the horizontal tension: a separation at the raised tension minus one at the lowered tension, divided by `2.0 * u.delh`. The two separations are the same calculation with different inputs. Only the catenary parameter, the compliances and the scaled weight change between them. The present code nevertheless spells out each one separately, and it does so in two functions.

In `element_terms` the raised side fills `dqbp2`, `xb2`, `zb2` and `bot2`, and the lowered side fills `dqbm2`, `xbm2`, `zbm2` and `botm2` with matching expressions. In `point_motion` the pattern repeats with `dqpt`, `r3`, `x3`, `z3` against `dqpm`, `r4`, `x4`, `z4`, followed by one touchdown block that corrects all four values. Pairing `u.sp` with `u.down.sclwt`, or `u.txp` with `u.txm`, by mistake would compile without complaint and give a wrong derivative. The difference is only meaningful if both sides follow the same formula, so that formula should exist once.

I split the work where it is already split: what is constant over the element, and what depends on the point. A small `TensionStep` record holds the parameter `tx`, the scaled weight `s`, the lower-end primitives `xb` and `zb`, and the grounded part `bot`. `lower_end` builds that record for one tension, and `stepped_separation` uses it at one tangent. `ElementTerms` then carries `step_up` and `step_down` in place of the eleven separate numbers `sp`, `txp`, `txm`, `bot2`, `botm2` and the two lower-end triples less their shared formula. The lower tangent no longer needs storing, because only the lower-end primitives and the grounded part are built from it.

The obvious shortcut would be to call `PNTSEP` for both directions, since it computes a separation too. I decide against it because `PNTSEP` works out the lower end on every call, whereas `ElementTerms` exists so that the shared terms are formed once per element. Going through `PNTSEP` would remove the duplication but also remove the reason for this path. Keeping the two-stage split preserves the amount of arithmetic per point.

One tempting simplification is unsafe: putting the compliance pointer inside `TensionStep`. The lowered compliances live in `u.down.beta`, an array inside `ElementTerms` itself, and `element_terms` returns that structure by value. A pointer to the array stored in the same structure could still refer to the local object after a copy. I therefore pass the compliances as an argument at each use: `u.betap` for the raised step and `u.down.beta` for the lowered one. The scaled weight is a plain number, so it can be stored safely.

Results must match to the bit, so I keep each expression's grouping. The lower tangent is still `dqf + (dqb - dqf) * tx_mean / tx_step`, with the multiplication before the division, and I do not precompute the ratio of the two parameters, which could round differently. The separation is still a difference of primitives divided by the scaled weight, with the grounded part added afterwards. The final subtraction keeps the raised value first.

For an element off the seabed, take `DQF` = 1.0, `DQB` = 0.2 and a mean parameter of 400, with 500 for the raised step and 300 for the lowered one. The present lines give lower tangents of 0.36 and about -0.0667, and a point at tangent 0.5 moves to 0.6 and about 0.3333. `lower_end` and `stepped_separation` give the same four tangents, because they receive the same parameters in the same formula. `bot` is 0.0 in both records and is not added to the separation.

For a touchdown element the lower tangent is held at `DQB` in both directions. With `DQF` = 0.6, `DQB` and `dslope` zero, a length of 1000, zero compliances and scaled weights of 0.002 and 1/300, the grounded parts are 700 and about 820. Those are today's `bot2` and `botm2`, and they become the `bot` of `step_up` and of `step_down`. The condition remains `botflg != 0` in both stages, so the two kinds of element stay separated exactly as before.

Order of initialisation matters a little. `lower_end` reads the element number, the flag, the tangents, the length, the mean parameter and the slope from `u`, so it has to run after `u.dslope` is set. I place both calls just after `xb0` and `zb0`, where all of those are ready. `stretch`, `cs` and `sn` stay in `ElementTerms` with their zero defaults, since `lower_end` does not need them and `stepped_separation` reads `cs` and `sn` only later.

No signature that other files use changes. The element tests already evaluate `element_sensitivities` and `CATMOT` on the same inputs, which is the right guard here. A useful test should compare every output by its bits, for elements with `BOTFLG` both zero and nonzero, with nonzero compliances and a clearly unequal raised and lowered tension. With zero compliances, passing the wrong compliance table would go unnoticed.

@@ -249,6 +249,13 @@
   return k;
 }
 
+// An element's lower end a tension step from the mean: the step's catenary
+// parameter and scaled weight, the primitives there and the grounded part
+// (0 unless a touchdown element).
+struct TensionStep {
+  double tx, s, xb, zb, bot;
+};
+
 // CATMOT along one element: the terms its separations share at every point
 // of the element (the lower ends of the first and the tension-stepped
 // separation, the catenary parameters and, on a touchdown element, the
@@ -258,13 +265,22 @@
 struct ElementTerms {
   int ielem, botflg;
   BetaTable beta, betap;
-  double dqb, dqf, dhfrac, s, sp, slen, tx, txp, txm, delh, dslope;
-  double xb0, zb0;           // lower end of the element (of the shifted separations on a touchdown element)
-  double dqbp2, xb2, zb2;    // lower end of the separation a tension step up
-  double dqbm2, xbm2, zbm2;  // and a step down
+  double dqb, dqf, dhfrac, s, slen, tx, delh, dslope;
+  double xb0, zb0;  // lower end of the element (of the shifted separations on a touchdown element)
+  TensionStep step_up, step_down;
   TensionDown down;
-  double stretch, cs, sn, bot2, botm2;  // touchdown element only
+  double stretch, cs, sn;  // touchdown element only
 };
+
+// The lower end of element U at the catenary parameter TX (compliances BETA,
+// scaled weight S), the upper tangent held.
+TensionStep lower_end(const ElementTerms& u, double tx, BetaTable beta, double s) {
+  const double qb = u.botflg != 0 ? u.dqb : u.dqf + (u.dqb - u.dqf) * u.tx / tx;
+  const double r = SECFCN(qb);
+  TensionStep v{tx, s, XFCN(r, qb, u.ielem, beta), ZFCN(r, u.ielem, beta), 0.0};
+  if (u.botflg != 0) v.bot = (u.slen - (u.dqf - qb - u.dslope) / s) * STRECH(u.dslope, beta, u.ielem);
+  return v;
+}
 
 ElementTerms element_terms(double DQF, double DQB, int IELEM, int BOTFLG) {
   const LincomRecord& L = LINCOM;
@@ -280,35 +296,38 @@
   u.dqf = DQF;
   u.dhfrac = L.DHFRAC;
   u.s = L.SCLWT[e];
-  u.sp = L.SCLWTP[e];
   u.slen = c.SLEN[t][e];
   const double wet = c.WETWT[t][e];
   u.tx = L.DPHLD / wet;
   u.delh = (L.DPHLD2 - L.DPHLD) / wet;
   u.down = tension_down(L.DPHLD, L.DPHLD2, L.BETA, L.SCLWT, IELEM);
-  u.txp = L.DPHLD2 / wet;
-  u.txm = u.down.h / wet;
   u.dslope = L.DSLOPE;
   const double rb = SECFCN(DQB);
   u.xb0 = XFCN(rb, DQB, IELEM, u.beta);
   u.zb0 = ZFCN(rb, IELEM, u.beta);
-  u.dqbp2 = BOTFLG != 0 ? DQB : DQF + (DQB - DQF) * u.tx / u.txp;
-  const double rb2 = SECFCN(u.dqbp2);
-  u.xb2 = XFCN(rb2, u.dqbp2, IELEM, u.betap);
-  u.zb2 = ZFCN(rb2, IELEM, u.betap);
-  u.dqbm2 = BOTFLG != 0 ? DQB : DQF + (DQB - DQF) * u.tx / u.txm;
-  const double rbm = SECFCN(u.dqbm2);
-  u.xbm2 = XFCN(rbm, u.dqbm2, IELEM, u.down.beta);
-  u.zbm2 = ZFCN(rbm, IELEM, u.down.beta);
-  u.stretch = u.cs = u.sn = u.bot2 = u.botm2 = 0.0;
+  u.step_up = lower_end(u, L.DPHLD2 / wet, u.betap, L.SCLWTP[e]);
+  u.step_down = lower_end(u, u.down.h / wet, u.down.beta, u.down.sclwt);
+  u.stretch = u.cs = u.sn = 0.0;
   if (BOTFLG != 0) {
     u.stretch = STRECH(u.dslope, u.beta, IELEM);
     u.cs = DCSPHI(u.dslope);
     u.sn = DSNPHI(u.dslope);
-    u.bot2 = (u.slen - (DQF - u.dqbp2 - u.dslope) / u.sp) * STRECH(u.dslope, u.betap, IELEM);
-    u.botm2 = (u.slen - (DQF - u.dqbm2 - u.dslope) / u.down.sclwt) * STRECH(u.dslope, u.down.beta, IELEM);
   }
   return u;
+}
+
+// The separation (X, Z) at the tension step V (compliances BETA) of the
+// material point whose tangent at the mean tension is DQP.
+void stepped_separation(const ElementTerms& u, const TensionStep& v, BetaTable beta, double dqp, double& x,
+                        double& z) {
+  const double q = u.dqf + (dqp - u.dqf) * u.tx / v.tx;
+  const double r = SECFCN(q);
+  x = (XFCN(r, q, u.ielem, beta) - v.xb) / v.s;
+  z = (ZFCN(r, u.ielem, beta) - v.zb) / v.s;
+  if (u.botflg != 0) {
+    x = x + v.bot * u.cs;
+    z = z + v.bot * u.sn;
+  }
 }
 
 // CATMOT at tangent QP of the element: DXDP .. DZDT, DXDSI, DZDSI.
@@ -346,20 +365,9 @@
   DXDP = (x2 - x1) / (2.0 * delq);
   DZDP = (z2 - z1) / (2.0 * delq);
   // The separation of the same material point a tension step up and down.
-  const double dqpt = u.dqf + (dqp - u.dqf) * u.tx / u.txp;
-  const double r3 = SECFCN(dqpt);
-  double x3 = (XFCN(r3, dqpt, ie, u.betap) - u.xb2) / u.sp;
-  double z3 = (ZFCN(r3, ie, u.betap) - u.zb2) / u.sp;
-  const double dqpm = u.dqf + (dqp - u.dqf) * u.tx / u.txm;
-  const double r4 = SECFCN(dqpm);
-  double x4 = (XFCN(r4, dqpm, ie, u.down.beta) - u.xbm2) / u.down.sclwt;
-  double z4 = (ZFCN(r4, ie, u.down.beta) - u.zbm2) / u.down.sclwt;
-  if (u.botflg != 0) {
-    x3 = x3 + u.bot2 * u.cs;
-    z3 = z3 + u.bot2 * u.sn;
-    x4 = x4 + u.botm2 * u.cs;
-    z4 = z4 + u.botm2 * u.sn;
-  }
+  double x3, z3, x4, z4;
+  stepped_separation(u, u.step_up, u.betap, dqp, x3, z3);
+  stepped_separation(u, u.step_down, u.down.beta, dqp, x4, z4);
   DXDT = (x3 - x4) / (2.0 * u.delh);
   DZDT = (z3 - z4) / (2.0 * u.delh);
 }
